Two map client tests, the one with a damaged cache file and the one with a stale cache file, spell out the same steps to put a file into the disk cache before a request. One of them also relies on a hand-counted byte length. Please give this setup a single definition, so the tests read as what they check. Setup failures must still fail the test.

Both tests need a file in the cache folder before they call `loadMapImage`. Each one creates the folder with `mkpath`, opens a `QFile` for writing, compares the result of `write` with an expected length, and closes the file. In `damagedCacheFileIsFetchedAgain` the file name and content are what matter, yet they sit among four lines of file handling. The stale-file part of `answerOnlyForWhatWasAsked` repeats the sequence with only the path and the bytes changed.

The expected length is the weakest detail. The damaged file's content is a string literal, and its length is the separate constant `qint64(11)`. If someone changes the literal to "\x89PNG bad", `write` returns 8 and the comparison with 11 fails, although nothing is wrong with the client. The stale file already takes its length from `old.size()`. When the bytes arrive as a `QByteArray`, the same rule covers both tests: the damaged content has size 11, `write` returns 11, and the check passes without a number to maintain. With the shorter literal, 8 is compared with 8.

I put the sequence into `writeCacheFile`, in the anonymous namespace because only these tests need it. It takes a path and the bytes, and it returns a bool rather than using `QVERIFY` inside. A failing `QVERIFY` returns only from the function that contains it, so a check in the helper would record the failure and then let the test carry on with a missing file. With a bool, the caller's `QVERIFY` stops the test itself, as the separate checks do now. The cost is a less detailed message: a short write no longer prints the two lengths, only that the helper returned false. For setup code I accept that.

The present lines call `close` without looking at its outcome, so an error that appears only when buffered bytes reach the disk goes unnoticed. The helper ends with `flush` and returns its result, which makes the setup slightly stricter. The local `QFile` closes when the helper returns, so the client finds a complete, closed file when `loadMapImage` runs. Creating the folder belongs in the helper too: the stale-file part has just called `clearCacheFolder`, so the folder is gone at that point, and `mkpath` also succeeds when the folder already exists.

In the damaged-file test I keep the `damaged` object and pass `damaged.fileName()`, so the rest of that test can go on using it as before. The path still comes from `cacheFileName(0, 0, 5)`, and the stale file still goes to `asked` with the bytes in `old`. No expectation about the client changes, so the existing assertions on the return value and on the signal count are what pin this down. The helper needs no test of its own, because a false result from it fails either test at the line that calls it.

@@ -22,6 +22,21 @@
 void collect(QtMsgType, const QMessageLogContext&, const QString& text)
 {
     g_log << text;
+}
+
+// Puts a file with these bytes into the disk cache ahead of a request, creating the cache folder
+// when it is missing. False when the folder cannot be made or the bytes are not written in full;
+// callers check the result, because a QVERIFY in here would not end the test function.
+bool writeCacheFile(const QString& path, const QByteArray& bytes)
+{
+    if (!QDir().mkpath(GPSMaps::cacheFolder()))
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (file.write(bytes) != bytes.size())
+        return false;
+    return file.flush();
 }
 
 } // namespace
@@ -201,13 +216,10 @@
 void TestGPSMaps::damagedCacheFileIsFetchedAgain()
 {
     GPSMaps maps(GPSMaps::Provider0);
-    QVERIFY(QDir().mkpath(GPSMaps::cacheFolder()));
-    // These 11 bytes start like a PNG but cannot be decoded. loadMapImage must therefore return
+    // These bytes start like a PNG but cannot be decoded. loadMapImage must therefore return
     // false, fetch the image, and overwrite the file with the server's image.
     QFile damaged(maps.cacheFileName(0, 0, 5));
-    QVERIFY(damaged.open(QIODevice::WriteOnly));
-    QCOMPARE(damaged.write("\x89PNG broken"), qint64(11));
-    damaged.close();
+    QVERIFY(writeCacheFile(damaged.fileName(), "\x89PNG broken"));
     QSignalSpy loaded(&maps, &GPSMaps::imageLoaded);
     QVERIFY(!maps.loadMapImage(512, 512, GPSPoint{50, 14}, 5, 0, 0));
     QTRY_COMPARE(loaded.count(), 1);
@@ -275,11 +287,7 @@
     // The cache answers the same way: an image stored for the old provider, type and zoom
     // does not answer for the new ones.
     QVERIFY(clearCacheFolder());
-    QVERIFY(QDir().mkpath(GPSMaps::cacheFolder()));
-    QFile stale(asked);
-    QVERIFY(stale.open(QIODevice::WriteOnly));
-    QCOMPARE(stale.write(old), qint64(old.size()));
-    stale.close();
+    QVERIFY(writeCacheFile(asked, old));
     // The path is taken from the current settings because provider 1 requests a different path
     // than kStaticPath.
     const QString served = QUrl(maps.getMapUrl(512, 512, GPSPoint{51, 15}, zoom)).path();
